Operations that change the stored certificates in several steps write each step to disk separately. While one certificate kind is being removed, the file briefly holds no certificate list at all. If the process stops then, the certificates that should stay are lost. Removing all certificates, disabling all of them and creating the mock ones can also stop halfway. Each of these operations should reach the file as one change, so that it shows either the state before or the state after. If the certificates to keep cannot be encoded, the stored list must survive, while the expiry is still removed.

UserDefaults puts every change outside a batch on disk before the call returns. That is the right default for a single change, but keepOnly makes three: it removes the list, removes the credential expiry and then saves the records it kept. Between the first removal and the save, the file really holds no certificate list, and the kept records exist only in the local variable kept. If the process dies in that gap, those records are gone, although the caller asked only for the other kind to be removed.

The gap also matters when nothing crashes. UserDefaults always reads the file as it is now, so another thread that reads in that gap during keepOnly gets an empty list. StatusItemManager tests whether getAllCertificates() is empty, so a read at that moment would probably give it the wrong answer. The comment in keepOnly admits a related weakness: if encoding the kept records fails, both the list and the expiry end up gone.

The other multi-step operations have milder versions of the same fault. removeAllCertificates removes two keys in two writes, so an interruption can leave an expiry with no certificates. disableAllCertificates saves the whole list again for every record, so an interruption leaves some certificates disabled and others still enabled. createMockUserCerts adds its records one call at a time and can stop after the first.

UserDefaults already offers what is needed. While a UserDefaults::Batch lives, the changes of the current thread stay in memory, that thread's own reads see them, and they land in one change of the file when the outermost batch ends. I therefore open a batch at the start of each of these four functions. Reordering the writes alone would protect the list in keepOnly, but it could not make the list and the expiry change together. Building the disabled list in one pass and saving it once would also work for disableAllCertificates, but it would bypass addOrReplaceCertificate and whatever that function logs for each record, and I want to leave the log alone.

A batch alone does not cure the encoding failure in keepOnly, because the removal of the list would still land when the batch ends. The removal is unnecessary anyway, since saveCertificates replaces the whole stored list. I drop it, save first and then remove the expiry. If encoding fails, the stored list stays as it was, including the kind that should have gone, and the expiry is still removed, so credentialsExpired reads true. Keeping too much is better here than losing certificates that nobody asked to remove.

Take a stored list with A of kind ciudadano and B of kind profesional, an expiry of 10:00, and a call to keepOnly with profesional. Today the file goes from A and B with 10:00, to no list with 10:00, to neither key, and finally to a list with B alone. With the batch it goes straight from the first state to the last. For three enabled certificates, disableAllCertificates today passes through files with one and then two of them disabled. With the batch, the file changes once, from three enabled to three disabled.

There are limits to keep in mind. A batch is not a lock between threads. Each rewrite of the list already replaces the whole of it, so a certificate that another thread adds in the middle can be overwritten today; in disableAllCertificates that window now probably spans the loop instead of a single record. Other threads also see the old state until the batch ends. If a caller already has a batch open, the changes land when that outer batch ends, which is the behaviour such a caller wants.

A test can compare the final lists and the expiry after each of the four operations, which stay as they are today when encoding succeeds. To pin down the new behaviour, it can call removePersonalCertificates inside an outer batch and read the store from a second thread, which should still find both records and the expiry until that batch ends. The log lines should also be checked for unchanged text and count, since the existing test for disableAllCertificates counts its separator lines.

@@ -4,6 +4,8 @@
  * stored list, changes that copy and encodes all of it back, so nothing is cached between calls. A
  * stored list that cannot be decoded reads as empty, and the next write replaces it. Encode and
  * decode errors are logged and swallowed; when encoding fails, the write after it does not happen.
+ * An operation that changes the stored data in several steps runs them in one batch, so the file goes
+ * from the state before the operation to the state after it in one change.
  */
 #include "identity/UserCertsManager.h"
 
@@ -129,14 +131,14 @@
 }
 
 void UserCertsManager::keepOnly(TipoCertificado tipo) {
-    const auto kept = certificatesOfKind(tipo);
-    auto& defaults = UserDefaults::standard();
-    // The removals come before the save, so if encoding the kept records fails, both the list and
-    // the expiry end up gone.
-    defaults.removeObject(certificatesStorageKey);
+    // The shortened list and the removal of the expiry land in the file together, so neither an
+    // interruption nor another thread's read finds one without the other.
+    const UserDefaults::Batch batch;
+    // Saving replaces the whole stored list, so the list is not removed first. If encoding the kept
+    // records fails, the stored list stays as it was and only the expiry goes.
+    saveCertificates(certificatesOfKind(tipo));
     // With the expiry gone, credentialsExpired reads true afterwards.
-    defaults.removeObject(credentialsExpirationDateKey);
-    saveCertificates(kept);
+    UserDefaults::standard().removeObject(credentialsExpirationDateKey);
 }
 
 void UserCertsManager::removePersonalCertificates() {
@@ -151,6 +153,8 @@
 
 void UserCertsManager::removeAllCertificates() {
     logMessage("", __FILE__, __LINE__, "removeAllCertificates()");
+    // Both removals land in one change of the file, so no expiry is left behind without its list.
+    const UserDefaults::Batch batch;
     auto& defaults = UserDefaults::standard();
     defaults.removeObject(certificatesStorageKey);
     defaults.removeObject(credentialsExpirationDateKey);
@@ -167,8 +171,11 @@
 }
 
 void UserCertsManager::disableAllCertificates() {
+    // The batch keeps the rewritten list in memory until the last record is done, so the file is
+    // changed once and never holds a list that is disabled only in part.
+    const UserDefaults::Batch batch;
     // Iterates one decoded snapshot and writes each record back through addOrReplaceCertificate,
-    // so the stored list is decoded and saved again for every record.
+    // so the list is decoded and encoded again for every record, within the batch.
     for (auto certificado : getAllCertificates()) {
         logMessage("ID: " + certificado.id, __FILE__, __LINE__, "disableAllCertificates()");
         logMessage("Propietario: " + certificado.propietario, __FILE__, __LINE__, "disableAllCertificates()");
@@ -183,6 +190,8 @@
 
 void UserCertsManager::createMockUserCerts() {
     logMessage("", __FILE__, __LINE__, "createMockUserCerts()");
+    // The records reach the file together or not at all.
+    const UserDefaults::Batch batch;
     // Replacement by id means repeated calls still leave these three records, not more.
     addOrReplaceCertificate(
         Certificado("123abc", "JUAN PEREZ GARCIA CIUDADANO", "ORG 1", "A123456", true, TipoCertificado::ciudadano));
